Checking text for valid UTF-8, replacing its invalid parts with U+FFFD and making it safe for a terminal all decode one character at a time, even though most of what passes through is plain ASCII. The two operations that build a new string also append to it once per character. On a long response body this is wasted work. Make `valido`, `con_sostituzione` and `visibile` cheaper on long runs of ordinary text. Results must stay byte for byte the same, including how invalid parts are replaced and which characters `visibile` escapes.

The three functions share one shape. `valido` and `con_sostituzione` call `sequenza` on every pass, and `visibile` calls `prossimo` on every pass. For an ASCII byte that call can only say that the character is one byte long, so a text of ten thousand ASCII bytes costs ten thousand calls. Nothing in these loops uses the fact that an ASCII byte is always a complete, well-formed character.

The second cost is in the output. `con_sostituzione` runs `out.append(s.substr(i, n))` for each well-formed character, and `visibile` does the same with `s.substr(da, i - da)`. Each of those appends checks the capacity, copies between one and four bytes and updates the length. The `reserve` at the top avoids most reallocations, but it does not avoid this bookkeeping. Since most of the input goes to the output unchanged, it makes more sense to copy it in long pieces.

The program does feed outside text through this code. The HTTP response code runs `con_sostituzione` on lines taken from its buffer, and the mining start-up prints an error through `visibile`. Response bodies are probably the largest inputs, although I would have to check which functions each body passes through. In any case these are general text routines, so their cost should follow the unusual characters more than the total length.

For the first cost I want a small helper, `fine_ascii`, which takes an index and returns the index of the next byte that is not ASCII, or `s.size()`. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. Going through `std::memcpy` keeps the read legal at any alignment, and the mask is the same in either byte order. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

In `valido` the helper goes into the loop condition, so `sequenza` runs only on bytes of 0x80 and above. The verdict cannot change, because the skipped bytes are exactly those that are valid by themselves. The alternative is an ASCII shortcut inside the per-character decoder, but that would still cost one step per byte, and it would leave the small appends in place. Vector instructions would go further, but they would bring platform-specific code into a file that currently has none.

In `con_sostituzione` I keep an index `da` for the start of the well-formed stretch that is still to be copied. A valid multi-byte character only moves `i` forward, so it stays in the same stretch as the ASCII around it. An invalid part flushes the stretch, appends the three bytes of U+FFFD, skips `cattivi` bytes and starts a new stretch. After the loop the remainder is appended. An input with no invalid part therefore becomes a single copy of the whole text.

Take the bytes of "ok", then E2 82, then "A". Today the loop appends "o", "k", the replacement and "A" in four separate operations. With the new loop, `fine_ascii` returns 2, `sequenza` rejects the cut sequence and `cattivi` is 2, so "ok" is copied at once, one U+FFFD follows and `da` becomes 4. The next scan reaches the end at 5, and the final append adds "A". Both versions give "ok", U+FFFD, "A".

`visibile` cannot use `fine_ascii`, because tabs, newlines and DEL are ASCII and still need attention. There I test directly for the range from space to tilde, which is the printable part of ASCII, and leave everything else to `prossimo`. The comparison works whether `char` is signed or not, since a high byte is either negative or above the tilde. A kept newline, or a printable character beyond ASCII, stays in the current stretch. U+FFFD needs its own test, because it may stand for an invalid part whose raw bytes must not be copied. For "ab", a tab and "c", the present code appends "a", "b", the escape and "c". The new code appends "ab", the escape and "c", and the text is the same.

The ends of the input need care. An empty text never enters a loop, and the final `s.substr(da)` is valid there because `da` equals the size. The same holds when the text ends in an invalid part or an escape. The subtraction `s.size() - i` in the helper cannot wrap, because a well-formed sequence and an invalid part both end within the text. The hexadecimal decoder passes pieces of at most two bytes to `con_sostituzione`, and those skip the eight-byte loop entirely.

Tests should pin the places where blocks and stretches meet. I would put a two-byte character and an invalid byte at each offset from 0 to 16 in ASCII text, and compare all three functions with the expected results. Other useful cases are two invalid parts in a row, an invalid part at either end, a genuine U+FFFD in the input, and `visibile` on a newline with `a_capo` both true and false. A backslash should also come through `visibile` unchanged.

@@ -1,6 +1,7 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "esadecimale.hpp"
 
@@ -49,6 +50,20 @@
     return lunghezza;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or s.size(); needs `i <= s.size()`.
+std::size_t fine_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t bit_alti = 0x8080808080808080;
+    std::uint64_t blocco = 0;
+    // Eight bytes at a time: the top bit of a byte is set exactly when it is not ASCII.
+    for (; s.size() - i >= sizeof blocco; i += sizeof blocco) {
+        std::memcpy(&blocco, s.data() + i, sizeof blocco);
+        if ((blocco & bit_alti) != 0) break;
+    }
+    // The rest of the text, or the block that holds the byte looked for.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool continuazione(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 bool tra(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
@@ -88,7 +103,8 @@
 // Stops at the first invalid part.
 bool valido(std::string_view s) {
     std::size_t i = 0, cattivi = 0;
-    while (i < s.size()) {
+    // ASCII is always well-formed, so only the other bytes need a closer look.
+    while ((i = fine_ascii(s, i)) < s.size()) {
         const std::size_t n = sequenza(s, i, cattivi);
         if (n == 0) return false;
         i += n;
@@ -112,17 +128,20 @@
 std::string con_sostituzione(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0, cattivi = 0;
-    while (i < s.size()) {
+    // Well-formed text is copied in whole stretches; `da` is where the one not yet copied starts.
+    std::size_t da = 0, i = 0, cattivi = 0;
+    while ((i = fine_ascii(s, i)) < s.size()) {
         const std::size_t n = sequenza(s, i, cattivi);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += cattivi;
-        } else {
-            out.append(s.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(da, i - da));
+        out += "\xEF\xBF\xBD";
+        i += cattivi;
+        da = i;
+    }
+    out.append(s.substr(da));
     return out;
 }
 
@@ -225,22 +244,29 @@
 std::string visibile(std::string_view s, bool a_capo) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
+    // What stays as it is gets copied in whole stretches; `da` is where the current one starts.
+    std::size_t da = 0, i = 0;
     while (i < s.size()) {
-        const std::size_t da = i;
+        // Printable ASCII needs no decoding.
+        if (s[i] >= ' ' && s[i] <= '~') {
+            ++i;
+            continue;
+        }
+        const std::size_t inizio = i;
         const auto [c, n] = prossimo(s, i);
         i += n;
         // Without `a_capo`, a newline falls to non_stampabile and comes out as \n.
-        if (c == U'\n' && a_capo) {
-            out += '\n';
-        } else if (c == 0xFFFD) {
+        if (c == U'\n' && a_capo) continue;
+        if (c != 0xFFFD && !non_stampabile(c)) continue;
+        out.append(s.substr(da, inizio - da));
+        da = i;
+        if (c == 0xFFFD) {
             out += "\xEF\xBF\xBD";  // also what an invalid part becomes
-        } else if (non_stampabile(c)) {
+        } else {
             aggiungi_escape(out, c);
-        } else {
-            out.append(s.substr(da, i - da));
-        }
-    }
+        }
+    }
+    out.append(s.substr(da));
     return out;
 }
 
